The texts built for desktop registration repeat themselves. The XML declaration and the description of circuit files are each typed out twice, and `MimeAppsWithDefault` spells the `[Default Applications]` header twice. It also handles a missing group and an existing group in separate branches that each add the entry in their own way. A wording change can therefore miss one copy, and the merge is hard to check by reading. State each of these texts once and make the merge simpler to follow. The registration files and the merged list must stay byte for byte what they are today.

`RegistrationFiles` returns three texts, and two of them are XML. The MIME package opens with the literal `<?xml version="1.0" encoding="UTF-8"?>`, and `kIcon` opens with the same literal, typed again. The sentence that begins "DAG of circuit" also stands twice, once in the package's `<comment>` element and once in the desktop entry's `Comment=` line. Nothing ties either pair together, so somebody who rewords the description in one text has to remember the other.

`MimeAppsWithDefault` has the same problem and a more tangled flow. It writes `[Default Applications]` once to search for the header and once to append it. It tests for a blank line by spelling out `Trimmed(...).empty()` in two places. It also tracks its position with three indexes, `group`, `end` and `at`, where a value equal to a bound means that nothing was found.

The cause of the tangle is that the missing group is treated as a separate case all the way to the result. That branch appends the header and the entry itself. The other branch finds the group's end, looks for the key, and then either replaces or inserts. A group that has just been appended is only an existing group with no lines in it, so the second set of steps already gives the right answer for it.

I therefore let the missing-group branch do one thing, which is to make the group exist. It adds the separating blank line when one is needed, appends the header, and points `group` at it with `std::prev(lines.end())`. After that there is one path: find the end of the group, find the key inside it, then replace that line or insert a new one. The entry is written by that path alone.

For the searches I use `std::find_if` instead of index loops. Each of those loops stops at the first match and otherwise leaves a bound behind, which is exactly what `std::find_if` returns. `IsGroupHeader` already has the shape of a predicate and can be passed directly. Two small helpers, `IsBlank` and `KeyOf`, name the other two questions asked of a line. The file then needs `<algorithm>` and `<iterator>` among its includes.

Iterators bring one risk that indexes do not have, because growing the vector invalidates them. Both `emplace_back` calls happen before `group` is assigned again, and `first`, `end` and `old` are computed only after that. The later `insert` is the last use of any of them, and the loop that joins the lines into `text` walks the vector afresh. So no stale iterator is read.

`KeyOf` has to keep a detail of the present comparison. `lines[i].substr(0, lines[i].find('='))` takes the whole line when there is no `=`, because `find` then returns `npos`. A line in the group that holds only the MIME type is therefore treated as its entry and replaced. I keep that expression unchanged inside the helper and say so in its comment, since tightening it would change results and does not belong in a simplification.

The smallest input is an empty list with the type `a/b` and the desktop id `c.desktop`. Today `lines` is empty, `group` equals `lines.size()` at 0, no blank line is added, and the branch appends the header and `a/b=c.desktop;`. With the new code the header is appended, `first` and `end` are both the end of the vector, no key is found, and the entry is inserted there. Both give `[Default Applications]`, then `a/b=c.desktop;`, each ended by a newline. An existing test already expects exactly that text.

A fuller input has the four lines `[Default Applications]`, `a/b=old.desktop;`, an empty line and `[Added Associations]`, and asks for `x/y` with `c.desktop`. Today `group` is 0 and `end` is 3, no key matches, and `at` steps back from 3 to 2 over the empty line, so the entry lands right after `a/b=old.desktop;`. In the new code `end` starts at the `[Added Associations]` line and takes the same single step back before `insert`. If the call asks for `a/b` instead, both versions overwrite the second line and leave the other three alone.

The stepping back has a lower bound that must survive. Today the loop runs while `at > group + 1`, so it never passes the line after the header, even when the group holds nothing but blank lines. The new condition `end != first` is the same bound, because `first` is the line after `group`. It is also checked before `*std::prev(end)` is read, so for an empty group the loop does not touch the header at all.

For the shared texts I add `kXmlDeclaration` and `kDescription` as `constexpr const char*`, the same form `kIcon` has. Adjacent literals are joined by the compiler, but a named pointer cannot take part in that. `kIcon` therefore starts at the `<svg` element, and the declaration is put in front of it where the icon's entry in the returned list is built. A macro would keep `kIcon` whole, but these constants are typed names and a macro would be out of place among them.

In the MIME package the expression now begins with `std::string(kXmlDeclaration)`, so everything after it is ordinary string concatenation. The explicit `std::string` around `kCircuitMimeType` in the `<mime-type>` line is then no longer needed, and I drop it. In the desktop entry the description goes through `DesktopValue`, as the icon path does a few lines below. The sentence contains no backslash or control character, so the `Comment=` line comes out unchanged.

I considered building the desktop entry from a list of keys and values, since the merge also deals in `key=value` lines. That would take more code than the literal it replaces, and the literal shows the file as it will look on disk. The spelling "programm" in the description also stays, because it is part of the written output and this work must not alter that. Correcting it later takes one change instead of two.

No declaration changes, so callers of `RegistrationFiles` and `MimeAppsWithDefault` compile and behave as before. Tests should pin the output rather than the structure. Useful merge cases are an empty list, a list without the group whose last line is not blank, a group whose key is replaced, a group followed by a blank line and another header, and a group of blank lines only. For the registration files it is worth checking that the package and the icon both start with the XML declaration and that it appears only once in each.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/process_runner.h"
 #include "platform/process_wait.h"
@@ -58,8 +60,14 @@
   return name;
 }
 
+// The first line of both XML files: the MIME package and the icon.
+constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// What a circuit file is, as the MIME package and the desktop entry both say it.
+constexpr const char* kDescription = "DAG of circuit for programm Vemu";
+
+// The icon's SVG element; kXmlDeclaration goes before it in the file.
 constexpr const char* kIcon =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\">\n"
     "  <path d=\"M8 3h24l9 9v33H8z\" fill=\"#fff\" stroke=\"#335\" stroke-width=\"2\"/>\n"
     "  <path d=\"M32 3v9h9\" fill=\"none\" stroke=\"#335\" stroke-width=\"2\"/>\n"
@@ -113,6 +121,14 @@
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
+// The header of the group of mimeapps.list that names the default applications.
+constexpr const char* kDefaultsGroup = "[Default Applications]";
+
+bool IsBlank(const std::string& line) { return Trimmed(line).empty(); }
+
+// What stands before the first '=', trimmed; a line without '=' counts whole.
+std::string KeyOf(const std::string& line) { return Trimmed(line.substr(0, line.find('='))); }
+
 bool IsGroupHeader(const std::string& line) {
   const std::string t = Trimmed(line);
   return !t.empty() && t.front() == '[' && t.back() == ']';
@@ -140,10 +156,10 @@
                                                 const DesktopFolders& folders) {
   const std::string icon = folders.dataHome + "icons/hicolor/scalable/mimetypes/" + IconName() + ".svg";
   const std::string mime =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      std::string(kXmlDeclaration) +
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-      "  <mime-type type=\"" + std::string(kCircuitMimeType) + "\">\n"
-      "    <comment>DAG of circuit for programm Vemu</comment>\n"
+      "  <mime-type type=\"" + kCircuitMimeType + "\">\n"
+      "    <comment>" + kDescription + "</comment>\n"
       "    <icon name=\"" + IconName() + "\"/>\n"
       "    <glob pattern=\"*." + ext + "\"/>\n"
       "  </mime-type>\n"
@@ -152,7 +168,7 @@
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=Vemu\n"
-      "Comment=DAG of circuit for programm Vemu\n"
+      "Comment=" + DesktopValue(kDescription) + "\n"
       "Exec=" + DesktopExecArgument(programPath) + " %f\n"
       "Icon=" + DesktopValue(icon) + "\n"
       "MimeType=" + std::string(kCircuitMimeType) + ";\n"
@@ -160,42 +176,34 @@
       "NoDisplay=true\n";
   return {{folders.dataHome + "mime/packages/vemu-circuit.xml", mime},
           {folders.dataHome + "applications/" + kCircuitDesktopId, desktop},
-          {icon, kIcon}};
+          {icon, std::string(kXmlDeclaration) + kIcon}};
 }
 
 std::string MimeAppsWithDefault(const std::string& existing, const std::string& mimeType,
                                 const std::string& desktopId) {
   std::vector<std::string> lines = platform::splitLines(existing);
   const std::string entry = mimeType + "=" + desktopId + ";";
-  // group stays lines.size() when there is no [Default Applications] header; only the first such
-  // header is used.
-  std::size_t group = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (Trimmed(lines[i]) == "[Default Applications]") {
-      group = i;
-      break;
-    }
-  if (group == lines.size()) {
+  // Only the first header of that name is used.
+  auto group = std::find_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return Trimmed(line) == kDefaultsGroup; });
+  if (group == lines.end()) {
     // A blank line separates the new group from earlier text unless the text is empty or already
     // ends blank.
-    if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back();
-    lines.emplace_back("[Default Applications]");
-    lines.push_back(entry);
+    if (!lines.empty() && !IsBlank(lines.back())) lines.emplace_back();
+    lines.emplace_back(kDefaultsGroup);
+    group = std::prev(lines.end());
+  }
+  // The group's own lines run from `first` up to the next header or the end of the text; a group
+  // added just now has none.
+  const auto first = std::next(group);
+  auto end = std::find_if(first, lines.end(), IsGroupHeader);
+  const auto old = std::find_if(first, end, [&](const std::string& line) { return KeyOf(line) == mimeType; });
+  if (old != end) {
+    *old = entry;
   } else {
-    std::size_t end = group + 1;
-    while (end < lines.size() && !IsGroupHeader(lines[end])) ++end;
-    std::size_t at = end;
-    for (std::size_t i = group + 1; i < end; ++i)
-      if (Trimmed(lines[i].substr(0, lines[i].find('='))) == mimeType) {
-        at = i;
-        break;
-      }
-    if (at < end) {
-      lines[at] = entry;
-    } else {
-      while (at > group + 1 && Trimmed(lines[at - 1]).empty()) --at;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    }
+    // A new entry goes before the blank lines that close the group.
+    while (end != first && IsBlank(*std::prev(end))) --end;
+    lines.insert(end, entry);
   }
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
